When someone formats the batch summary by hand, a new entry picks up more than the look of the text before it. If the document ends with a list item, the separator, title, description and keywords all become list items. If it ends with a link, they become part of that link. A page break or horizontal rule on the last paragraph is repeated on the paragraphs that follow. New entries should start as ordinary paragraphs, outside the list and the link, with the page break or rule left where it was. Font, size, colour, alignment and margins should still follow the end of the document.

The writer builds new text from what it finds at the end of the document. For characters, `endFormat` takes `end.charFormat()` and clears the background, so that search marks do not spread. For paragraphs, `appendLine` passes `cursor.blockFormat()` straight to `insertBlock`. Both choices are right for font, colour, alignment and margins, but the two formats also hold things that belong to one particular place in the document.

A `QTextBlockFormat` stores list membership as its object index. A new block with a copied format therefore joins the same `QTextList`. The format also stores the page break policy and the width of a trailing horizontal rule, and both are copied in the same way. A `QTextCharFormat` stores the anchor flag, its target, its name and its tool tip, so text inserted with that format extends the link.

Take a summary that ends with the list items "bread" and "milk", and an entry titled "dog". Today `appendSeparator` asks for an empty line, the document does not end with a break, and `insertBlock` copies the format of "milk". The new empty paragraph is a third list item, and "-----" is then written into it. The break after "-----" copies the format again, so "DOG" becomes a fourth item, and the description and keywords follow in the same list.

With the new behaviour, the block inserted after "milk" gets a format whose object index is -1. The list keeps its two items, and "-----" and "DOG" are ordinary paragraphs. Since later breaks copy from a paragraph that is already outside the list, the rest of the entry stays outside it too.

The link case is similar. If the document ends with the linked word "map", `end.charFormat()` returns the format of that word, and today "-----" is inserted as more of the same link. Clearing the four anchor-related properties in `endFormat` ends the link at "map". This is the natural place, because `appendLine` and `writeAtEnd` both take their format from there, so single runs are covered as well as whole lines.

I do not touch the foreground colour or the underline in that step. The interface promises that font, size and colour follow the end of the document, and `Style::AtEnd` keeps the style that is in effect there. A separator after a link may therefore still look like the link, but it no longer acts as one. The title and body set their own style, so an underline does not reach them.

An alternative would be to give each new paragraph a default-constructed `QTextBlockFormat`. That would also drop the list, the page break and the rule, but it would lose alignment, indent and margins, which the present code carries on. Someone who has centred the summary would suddenly get left-aligned entries. Removing only the properties tied to one paragraph is the smaller change. I use `clearProperty` for the page break instead of setting an automatic policy, because an explicit value would make the format differ from that of an untouched paragraph.

The branch for a document at the start of a line needs separate care, because there the text goes into a paragraph that already exists. If that paragraph is an empty list item, cleaning only the next block would still leave the first line inside the list. This matters most for a summary with no text whose only paragraph has been made a list item: `appendSeparator` returns early, and the title is the first thing written. So the empty paragraph itself has to leave the list before the text goes in. I do this only when `currentList()` returns a list, so other paragraphs get no needless format change.

The page break and the rule are different in that branch. An empty last paragraph with a rule is the rule itself, so clearing it would delete something the user put there. The same holds for a page break that makes the next entry start on a fresh page. I therefore leave both on the existing paragraph and drop them only from the block inserted after it. One narrow case remains: if a text with several lines is written into that existing paragraph, `insertText` copies its format for the inner breaks. A title with several lines in an otherwise empty document is unusual enough that I accept this.

`writeAtEnd` adds to the last paragraph and does not start a new one, so it should not change list membership. If a caller writes a run after a list item that already has text, the run belongs to that item. The tagger's hand-over calls it after `appendEntryBody`, when the last paragraph is already an ordinary one. A short comment there explains the difference from `appendLine`.

The text and the number of paragraphs do not change, because the choice between the two branches stays as it is and each branch still inserts one break. The extra format change for a list item falls between `beginEditBlock` and `endEditBlock`, so it is undone together with the line. For a document without lists, links, page breaks or rules, clearing absent properties changes nothing, and the formats come out as they do today.

A test should build a document that ends with a two-item list, append an entry, and check that the list still counts two items and that the last block has no `textList()`. A second test should start from a single empty list item and check that the title is outside any list. Further cases should check that text after a link is not an anchor, that a page break or rule stays on its own paragraph alone, and that a centred last paragraph still gives centred new ones.

@@ -3,15 +3,49 @@
  * format at the document's end and overrides only its style. For each line it decides whether the
  * paragraph break goes before or after the text. The free functions call setStyle before their
  * lines because the style stays set on the writer. appendEntry groups the separator and the body
- * in one outer edit block.
+ * in one outer edit block. New paragraphs follow the look of the last one, but they do not continue
+ * its list or link, nor repeat its page break or horizontal rule.
  */
 #include "records/summary_writer.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace summary {
+
+namespace {
+
+// The format for a paragraph that follows one with the given format. Alignment, indent and
+// margins carry on; what belongs to that one paragraph does not: its place in a list (the
+// object index), its page break and its horizontal rule.
+QTextBlockFormat nextBlockFormat(QTextBlockFormat format) {
+    format.setObjectIndex(-1);
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return format;
+}
+
+// Turns the cursor's paragraph into an ordinary one if it is a list item. A page break or a
+// rule stays, since it was put on this very paragraph.
+void leaveList(QTextCursor& cursor) {
+    if (cursor.currentList() == nullptr) return;
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setObjectIndex(-1);
+    cursor.setBlockFormat(format);
+}
+
+// Ends a link: the target, the name and the tool tip go, the look of the text stays.
+void clearLink(QTextCharFormat& format) {
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    format.clearProperty(QTextFormat::TextToolTip);
+}
+
+}  // namespace
 
 Writer::Writer(QTextDocument* document) : m_document(document) {}
 
@@ -32,6 +66,8 @@
     end.movePosition(QTextCursor::End);
     QTextCharFormat format = end.charFormat();
     format.clearBackground();
+    // A link at the end is not continued either; its colour is, like any other colour.
+    clearLink(format);
     // AtEnd keeps whatever style the end carries; Regular or Bold reset all four style flags, so
     // Regular drops the bold of a title written before it.
     if (m_style != Style::AtEnd) {
@@ -48,23 +84,28 @@
     // On a document holding "abc", the break comes first, giving "abc" then "def". On an empty
     // document, the text comes first, leaving "def" and an empty last paragraph, so the next line
     // takes the first branch.
+    // After a list item "milk", the break comes first too, and "def" stands outside the list. An
+    // empty list item at the end leaves its list before it takes the text.
     const bool atLineStart = !hasText() || endsWithBreak();
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    const QTextBlockFormat nextFormat = nextBlockFormat(cursor.blockFormat());
     if (atLineStart) {
+        leaveList(cursor);
         // The empty last paragraph takes the style too, so that what follows starts in it.
         cursor.setBlockCharFormat(format);
         cursor.insertText(text, format);
-        cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertBlock(nextFormat, format);
     } else {
-        cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertBlock(nextFormat, format);
         cursor.insertText(text, format);
     }
     cursor.endEditBlock();
 }
 
 void Writer::writeAtEnd(const QString& text) {
+    // The text joins the last paragraph as it is, so a list item stays one; only a link ends here.
     const QTextCharFormat format = endFormat();
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
@@ -79,6 +120,7 @@
     // An empty document gets no separator, so the first entry starts at the top.
     if (!writer.hasText()) return;
     writer.setStyle(Style::AtEnd);
+    // This first break already leaves a list at the end, so "-----" is no list item.
     writer.appendEmptyLine();
     writer.appendLine(QStringLiteral("-----"));
 }
